The replay fuzz target takes a spell-result file with every input, yet it reads that file only when the replay beside it is accepted, and it ignores whether the read succeeds. Most mutated replays are probably refused, so most result files go untested. A refused result file that the game moves aside also stays in the working folder for later inputs. Every input's result file should be read and judged, whatever its replay is, and leave no moved-aside copy behind. Seeds should include a refused result file and one with an oversized counter.

The target writes the second part of the input to dat/spellresult.dat and then asks CheckListedReplayLoads which stages the replay claims. If that list is empty, it returns 0 at once. The only call to g_spellData.LoadResults comes after that return, so a result file beside a refused replay is written to disk and never opened. The comment at the top says that the results are read as start-up reads them, which holds only for inputs whose replay is accepted. A mutated replay probably fails the header check more often than not, so most of the work spent mutating the results is wasted.

The second weakness is that the return value of LoadResults is dropped and nothing looks at the record afterwards. The declaration of LoadResults promises two things: each counter is held to kMaxCounter, and a file with a wrong count is replaced by a zeroed one while the call gives false. Neither promise is checked here. The third weakness is the leftover file. KeptWholeAside exists because the game can move a refused file to the same path plus ".bak", and it frees that name for the next input. This target never calls it, so a refused result file probably leaves a copy that later inputs run beside, and a crash found that way might not reproduce from its input alone.

I put the write, the read and the checks into one helper, ReadResults, and call it where the file is written today, before the replay is judged. Simply moving the existing LoadResults call above the early return would not be enough, because ResetGlobals runs again before the playback and clears the spell records. That call therefore stays where it is, with a short remark saying that it is a second read. By then the file on disk is either the accepted one or its replacement, so playback starts from the same kind of record as before.

In the helper, the first LoadResults decides whether the file is accepted. KeptWholeAside follows in both cases, since it fails the run by itself when a moved copy is not whole, and it clears the name. I ignore its return value on purpose: the declarations do not say that every refused file is moved aside, for instance an empty one, so demanding true could fail on correct behaviour. For a refused file the helper then loads again, because the zeroed replacement has to be readable. The limit for all counters is kMaxCounter when the file was accepted and 0 when it was refused.

Take an input with an empty replay and a result file whose count is 171 instead of 170. Assuming that the header check refuses the empty replay, the present code writes both files, gets no stages and returns 0, and the wrong count is never noticed. With the helper, LoadResults gives false, any moved copy is compared with the input and cleared, the replacement is loaded, and every attempt and capture counter must be 0.

Now take an accepted replay with a result file whose last counter is 0xFF000000, which is 4278190080. Today the file is loaded before playback, but if the loader stopped holding the value to 2147483647, this target would not check it. With the helper, any counter above 2147483647 fails the run before the replay is looked at.

The existing seeds all carry SpellResultSeed, so the fuzzer would have to find both cases by itself. Seed therefore takes the results as a defaulted argument, and the practice replay is reused for two more seeds. One clears the first byte, which turns the count 170 into 0, assuming the count leads the file. The other sets the last byte to 0xFF, which is the high byte of the last little-endian counter. The calls that pass no results still give the same bytes.

One difference remains to be checked: CheckListedReplayLoads now runs with the results loaded instead of freshly reset. That matches the running game, where start-up reads them first, and loading a replay probably does not depend on them. The two new seeds should run through the target without a failure, and afterwards no dat/spellresult.dat.bak should remain. The cost is one more small file read per input, or two when the file is refused.

@@ -1,10 +1,12 @@
 // Replay files as a player receives them: the first byte's low bit says
 // whether the stages are played from their real scripts or from just before
 // their first boss, then come the file of slot 1 and "dat\spellresult.dat"
-// (as parts), the results read as start-up reads them. The list's header
-// check reads the replay; a replay it accepts must load for every stage it
-// claims (the oracle), and one of those stages (picked by the header's unused
-// bytes) is played back for a few hundred frames of the script's clock,
+// (as parts). The results are read as start-up reads them, whatever the replay
+// is worth: no counter may pass its limit, and a refused file must be whole
+// where it was moved aside and have a zeroed one in its place. The list's
+// header check reads the replay; a replay it accepts must load for every stage
+// it claims, and one of those stages (picked by the header's unused bytes) is
+// played back for a few hundred frames of the script's clock,
 // drawn, so that enemies come, die and drop items, and a boss met on the way
 // is fought past her first spell card.
 #include <cstdint>
@@ -21,8 +23,25 @@
 
 std::string ScriptName(int stage) { return "stage" + std::to_string(stage) + ".dat"; }
 
-std::string Seed(bool fromFirstBoss, const std::string& replay) {
-  return std::string(1, fromFirstBoss ? '\1' : '\0') + fuzzkit::Parts::Join({replay, fuzzkit::SpellResultSeed()});
+std::string Seed(bool fromFirstBoss, const std::string& replay,
+                 const std::string& results = fuzzkit::SpellResultSeed()) {
+  return std::string(1, fromFirstBoss ? '\1' : '\0') + fuzzkit::Parts::Join({replay, results});
+}
+
+// Reads `results` as the result file and checks what the game makes of it. No
+// copy moved aside is left for the next input.
+void ReadResults(std::string_view results) {
+  const std::string path = "dat/spellresult.dat";
+  fuzzkit::WriteFile(path, results);
+  const bool accepted = g_spellData.LoadResults();
+  fuzzkit::KeptWholeAside(path, results);  // fails the run by itself
+  if (!accepted && !g_spellData.LoadResults()) fuzzkit::Fail("the file replacing refused spell results is refused too");
+  const std::uint32_t limit = accepted ? SpellData::kMaxCounter : 0;
+  for (std::uint32_t i = 0; i < SpellData::kCount; ++i) {
+    if (g_spellData.attempts[i] > limit || g_spellData.captures[i] > limit) {
+      fuzzkit::Fail("spell counter " + std::to_string(i) + " is past " + std::to_string(limit));
+    }
+  }
 }
 
 }  // namespace
@@ -35,7 +54,15 @@
     fuzzkit::WriteSeed("replay_story", Seed(false, fuzzkit::SaveRecordedReplay()));
     fuzzkit::ResetGlobals();
     fuzzkit::RecordGame(kPlayPractice, 2, 2, 500, 4, 1);
-    fuzzkit::WriteSeed("replay_practice", Seed(false, fuzzkit::SaveRecordedReplay()));
+    const std::string practice = fuzzkit::SaveRecordedReplay();
+    fuzzkit::WriteSeed("replay_practice", Seed(false, practice));
+    // Results with a wrong count, and with the last counter past its limit.
+    std::string wrongCount = fuzzkit::SpellResultSeed();
+    wrongCount.front() = '\0';
+    fuzzkit::WriteSeed("replay_results_refused", Seed(false, practice, wrongCount));
+    std::string pastLimit = fuzzkit::SpellResultSeed();
+    pastLimit.back() = '\xff';
+    fuzzkit::WriteSeed("replay_results_past_limit", Seed(false, practice, pastLimit));
     // The first boss of stage 1 comes at once and declares her card.
     fuzzkit::WriteFile("dat/" + ScriptName(1), fuzzkit::ScriptFromFirstBoss(1, kBossLead));
     fuzzkit::ResetGlobals();
@@ -53,12 +80,12 @@
   const bool fromFirstBoss = in.Byte() & 1;
   const std::string_view replay = in.Next();
   fuzzkit::WriteFile("rpy/velmor_replay01.rpy", replay);
-  fuzzkit::WriteFile("dat/spellresult.dat", in.Next());
+  ReadResults(in.Next());
   const std::vector<int> stages = fuzzkit::CheckListedReplayLoads();
   if (stages.empty()) return 0;
 
   fuzzkit::ResetGlobals();
-  g_spellData.LoadResults();
+  g_spellData.LoadResults();  // again, after the reset
   g_gameStatus.playMode = kPlayReplay;
   g_gameStatus.replaySlot = 1;
   const std::uint8_t pick = replay.size() > 98 ? static_cast<std::uint8_t>(replay[98]) : 0;
